The 100% command in the print preview has no button and no key, so a user cannot reach it. There is also no way to go one zoom level up or down without opening the zoom list. Please make these zoom commands usable from the keyboard: Ctrl+0 for 100%, and the usual zoom-in and zoom-out keys, with Ctrl+= also zooming in. A step goes to the nearest larger or smaller percent in the list, also from a fitted page, and does nothing past either end. The zoom list's tooltip should name the keys, because these commands have no buttons.

The preview creates an action called ActionZoom100, wires it to ZoomActualSizeExecute and adds it to the dialog with addAction. Its own comment says that it has no button and is reached only through the action itself. No shortcut is set on it there, so for someone sitting at the window the command effectively does not exist. Code can trigger it, but a user cannot.

The second gap is relative zooming. A person reading an interpretation usually wants the text a bit larger or a bit smaller, not a particular percent. ZoomChosen takes an absolute index into kZoomEntries, and nothing around it turns the current zoom into a neighbouring one. The user therefore has to open the list, find the present level by eye and pick the line next to it. ShowReport runs the preview over a finished reading, so this is the window where people actually read, and the small step matters most here.

I want the steps to land on the percents that the list already offers. Multiplying the factor by a constant such as 1.25 would be shorter, but it would drift through values that match no line of the list. It would also need its own upper and lower limits. With kZoomEntries as the source, the list and the keys agree on the levels, and any percent that is later put into the table becomes a step by itself.

The search is a small function in the anonymous namespace, NextZoomEntry, which takes the view and a direction. It skips entries whose percent is 0, because those are fit modes and have no level to step to. Among the remaining entries it keeps the one closest to the current percent on the requested side. I compare distances and do not walk to the adjacent index, so the result does not depend on the percents being sorted. A current zoom that is in no entry is handled in the same way as one that is.

The comparison has to use the number the user sees. ShowZoom rounds zoomFactor times 100 to a whole percent before it writes the text, and a fitted page can have a factor like 0.996. Compared as a raw factor, that value is below 1.0, so zooming in would go to 100% while the box already says "100%", and the key would seem dead. I move the rounding into ShownPercent and call it from both ShowZoom and the search, so the two cannot disagree. The text that ShowZoom produces is the same, since the expression is the same.

Take a fitted page with a factor of 0.83. Today the box shows "83%" and pressing Ctrl++ triggers neither of these zoom commands, because no such command exists. With the change, ShownPercent gives 83, and the nearest larger percent is 100, which is index 2 according to the comment above ZoomChosen. ZoomChosen then selects the single page view with a custom zoom of 1.0. Ctrl+- from the same 83% picks 75% instead.

At the ends there is nothing to step to. At 200% a larger step finds no candidate and NextZoomEntry returns -1, and the same happens for a smaller step at 10%. ZoomChosen already returns early for a negative index, before it touches the view, so the key press has no effect and no extra check is needed at the call. A page fitted at 240% still steps down correctly, to 200%. I considered disabling the actions at the limits, but a fitted factor probably changes when the window is resized, and a stale disabled state would then block a valid step.

Stepping out of the two-page view deserves a thought. ZoomChosen sets the view mode from the chosen entry, and the percent entries probably all use the single page view, as index 2 does. So zooming in from two pages shows one page, exactly as choosing that percent in the list does. I keep that, because a key that behaves differently from the matching list line would be harder to explain than one that follows it.

For the keys I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, so that the platform's usual combinations apply, and Ctrl+0 for 100%. On many keyboards the plus sign needs Shift, so I also accept Ctrl+= for zooming in. All three actions are added to the dialog, and the default shortcut context covers its whole window, so it should not matter whether the page view or the zoom box has the focus.

The header must stay as it is, so I cannot declare new member slots for the steps. NewAction accepts a null handler, and I connect the two step actions to lambdas right after creating them. The lambdas call ZoomChosen inside Guarded, so an error is shown in the same way as for the window's other guarded commands. The public functions that callers use, such as LoadReport, ShowReport and PageCount, are not involved.

I do not put new buttons on the toolbar, because the zoom list already serves the mouse and sits there. Keys that are mentioned nowhere are hard to discover, though, so the tooltip of the list names them. I build that text from each action's own text and first shortcut, which keeps it correct if a key is changed later. The comment that calls the 100% action hidden, and the one that says it is reached only through the action itself, both stop being true and need new wording.

A test should set a custom factor through PageView, trigger the step actions by object name and check the resulting zoomFactor. Useful starting points are 0.75, 0.83 and 0.996 in both directions, where 0.996 must step up to 1.5 and not to 1.0, assuming 150% is the level above 100%. It should also confirm that 2.0 stays put when zooming in and that 0.1 stays put when zooming out. Last, it should check that ActionZoom100 carries Ctrl+0 and that the tooltip of ZoomList contains the shortcut text of all three actions.

@@ -4,8 +4,8 @@
  * through the dialog's own A4 printer. Whenever the view needs pages it emits paintRequested, and
  * PaintPages has the prepared report print onto that printer. LoadReport must succeed before
  * anything is painted or printed. Every zoom command, whether from a button, the list or the
- * hidden 100% action, goes through ZoomChosen with an index into kZoomEntries, and ShowZoom then
- * writes the resulting factor into the list.
+ * keys for 100% and for one step up or down, goes through ZoomChosen with an index into
+ * kZoomEntries, and ShowZoom then writes the resulting factor into the list.
  */
 #include "PrintPreviewDialog.h"
 
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -55,6 +56,36 @@
     {"Страница целиком", 0, QPrintPreviewWidget::FitInView, QPrintPreviewWidget::SinglePageView},
     {"Две страницы", 0, QPrintPreviewWidget::FitInView, QPrintPreviewWidget::FacingPagesView},
 };
+
+// The view's actual factor as a whole percent, the number that ShowZoom writes into the list.
+int ShownPercent(const QPrintPreviewWidget &view)
+{
+    return vtx::Round(view.zoomFactor() * 100);
+}
+
+enum class ZoomStep { Larger, Smaller };
+
+// Position in kZoomEntries of the percent nearest to the view's own in the given direction, or -1
+// when the list has none there, as above 200% or below 10%. Example: at a fitted 83% a larger step
+// gives 100% and a smaller one 75%. Whole percents are compared, so a fitted factor of 0.996,
+// which is shown as "100%", does not step up to 100% again.
+int NextZoomEntry(const QPrintPreviewWidget &view, ZoomStep step)
+{
+    const int shown = ShownPercent(view);
+    int nearest = -1;
+    for (int i = 0; i < int(std::size(kZoomEntries)); ++i) {
+        const int percent = kZoomEntries[i].percent;
+        // A fit mode has no percent of its own to step to.
+        if (percent == 0)
+            continue;
+        if (step == ZoomStep::Larger ? percent <= shown : percent >= shown)
+            continue;
+        if (nearest < 0
+            || std::abs(percent - shown) < std::abs(kZoomEntries[nearest].percent - shown))
+            nearest = i;
+    }
+    return nearest;
+}
 
 bool ShowPrintDialog(QPrinter &printer, QWidget *parent)
 {
@@ -154,12 +185,32 @@
     connect(close, &QAction::triggered, this, &QDialog::reject);
     toolBar->addAction(close);
 
-    // A command of the window without a button.
+    // Commands of the window without a button, reached by their keys.
     QAction *zoom100 = NewAction("ActionZoom100", QStringLiteral("100%"), QString(),
                                  &PrintPreviewDialog::ZoomActualSizeExecute);
-    // Added to the dialog rather than the toolbar, so it has no button and is reached only through
-    // the action itself.
-    addAction(zoom100);
+    zoom100->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // The two steps are created without a handler and connected here with their direction.
+    QAction *zoomIn = NewAction("ActionZoomIn", QStringLiteral("Крупнее"), QString(), nullptr);
+    // On many keyboards the plus sign needs Shift, so the equals sign is accepted too.
+    zoomIn->setShortcuts({QKeySequence(QKeySequence::ZoomIn),
+                          QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomIn, &QAction::triggered, this, [this] {
+        Guarded([&] { ZoomChosen(NextZoomEntry(*m_view, ZoomStep::Larger)); });
+    });
+    QAction *zoomOut = NewAction("ActionZoomOut", QStringLiteral("Мельче"), QString(), nullptr);
+    zoomOut->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    connect(zoomOut, &QAction::triggered, this, [this] {
+        Guarded([&] { ZoomChosen(NextZoomEntry(*m_view, ZoomStep::Smaller)); });
+    });
+    // Added to the dialog rather than the toolbar. The tooltip of the zoom list names the keys,
+    // since no button shows them.
+    QStringList zoomTip{QStringLiteral("Масштаб")};
+    for (QAction *action : {zoomIn, zoomOut, zoom100}) {
+        addAction(action);
+        zoomTip << action->text() + QStringLiteral(": ")
+                       + action->shortcut().toString(QKeySequence::NativeText);
+    }
+    m_zoom->setToolTip(zoomTip.join(QLatin1Char('\n')));
 
     auto *status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar"));
@@ -266,6 +317,7 @@
 // FitInView, and index 2 selects SinglePageView with CustomZoom at 1.0.
 void PrintPreviewDialog::ZoomChosen(int index)
 {
+    // A step past either end of the percents arrives here as -1 and changes nothing.
     if (index < 0 || index >= int(std::size(kZoomEntries)))
         return;
     const ZoomEntry &entry = kZoomEntries[index];
@@ -286,7 +338,7 @@
 {
     // The program's own change of the text is no choice.
     const QSignalBlocker blocker(m_zoom);
-    m_zoom->setEditText(QString::number(vtx::Round(m_view->zoomFactor() * 100)) + QLatin1Char('%'));
+    m_zoom->setEditText(QString::number(ShownPercent(*m_view)) + QLatin1Char('%'));
 }
 
 void PrintPreviewDialog::ActionPageWidthExecute()
